When a check in the editor command table tests fails, the output rarely says why. Most lines run through a helper that discards the console and standard output texts, a failed editor opening during set-up has its message swallowed by the stream capture, and failed closes in the clean-up loop leave no trace. A failed test should show the lines run through the fixture's helpers in order, with status, response and printed texts, plus what set-up and tear-down captured and any failed clean-up close. Passing tests must stay quiet, and existing checks must keep their meaning.

The fixture already collects most of what I need to understand a failure, and then throws it away. `run` captures stderr and stdout around `gen__line_run`, but the texts survive only if the caller passes `console` or `out`. `run3` passes neither, so a check on its status fails with two numbers and no hint of what the command printed.

Set-up has a worse version of the same problem. `SetUp` opens the fillers and the pcb editor while both streams are captured, and `open` contains an `EXPECT_EQ`. GoogleTest prints a failed expectation to stdout, so its message lands in the captured text, which `SetUp` then discards. `TearDown` does the same with the `ASSERT_EQ` inside `close_all`. On top of that, `close_all` drops the result of `edt__data_close`, so an editor that refuses to close gives no sign of it.

Take an opening that fails with `EDT_DATA_STATUS_FULL`, which is 120004, for the first filler. Today the message carrying 120004 is lost with the captured stdout. What I see instead is the later `ASSERT_EQ(fillers[i], i)` complaining that -1 is not 0, which describes the consequence and not the cause. With the captured text kept and printed at the end, the 120004 message appears, and I also want it to name the entity id, because the same `open` serves several entities.

I could append a message to individual status checks, but that means touching a large number of them and remembering to do it for each new one. It would also show only the line that failed, and here later lines often depend on the state that earlier ones left behind. A record of the whole test, written in `run` and printed once, covers present and future checks that go through `run` or `run3`.

I keep that record as a static string of the fixture, because `run`, `open` and `close_all` are static and I prefer to leave their signatures alone. A static string outlives one test, so `SetUp` has to clear it before anything is added. A small `note` helper adds a labelled text, skips an empty one and supplies the final newline when the text lacks it, so that entries do not run together.

For a concrete case, take `affected_layer,name=xyz,mode=single` through `run3`. The status is `JOX_COMM_STATUS_LAYER`, 126002, and the command prints `Affected parameters : Mode=0,Name=xyz`. Today that text is gone as soon as `run` returns. Afterwards the record holds a header with the line, group 3, units 0 and status 126002, followed by the printed text under a stdout label. For `get_units` in a millimetre editor it holds the response as `"mm"`. I put the response in quotes so that an empty response stays distinguishable from no response at all, in which case the response entry is left out.

The place to print is the end of `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_EQ` on the editor numbers is covered too. Printing after the job table check means that a failure of that check also triggers the output, and by then the closing capture has ended, so the text really reaches the terminal. I guard it with `HasFailure()`, which keeps a passing test as quiet as it is today, and I write to stdout so that the record follows GoogleTest's own messages.

For the closes I deliberately do not add an expectation. The loop tolerates any status now, and some editors may be left over from a viewer started elsewhere in the same program, so turning a refusal into a failure would change what these tests demand. Recording the editor number and the status, only when the status is not `E_OK`, gives the information without a new requirement. The comment that says each close status is ignored has to change accordingly.

Two other comments need mending as well. The one in `SetUp` says that capturing keeps the opening lines out of the test output, which then holds only for a passing test. The one above `run3` says that there is no console or stdout capture, while those texts now go to the record.

Because the record is printed only on failure, a mistake in it could go unnoticed for a long time. A test should therefore read it directly: the header of a units line, its console echo `units,type=mm (3)`, the quoted `mm` response, and the status and stdout text of the refused layer line. The echo has the group number alone in parentheses, whereas the header says `(group 3`, so the two searches cannot satisfy each other. The cost is a long output when a test that runs many lines fails, and I accept that for having the complete order of events.

@@ -58,10 +58,23 @@
     // zoom.
     edt_struc *edt = nullptr;
     joxfix::log_detach log;
+    // What this test ran, with statuses and captured texts; TearDown prints it after a failure.
+    static inline std::string transcript;
+
+    // Adds a captured text under its label; an empty text adds nothing.
+    static void note(const char *label, const std::string &text)
+    {
+        if (text.empty())
+            return;
+        transcript += std::string("    ") + label + ": " + text;
+        if (text.back() != '\n')
+            transcript += '\n';
+    }
 
     void SetUp() override
     {
         log.detach();
+        transcript.clear();
         // The job tree is built only on the first SetUp; the flag is set before building, so later
         // tests never build it again.
         static bool once = false;
@@ -107,7 +120,7 @@
          * they do at the end: the fillers take the numbers 0 to 2, pcb 3. */
         testing::internal::CaptureStderr();
         // The openings print lines such as "units,type=inch (n)"; capturing both streams keeps
-        // them out of the test output.
+        // them out of the output of a passing test.
         testing::internal::CaptureStdout();
         close_all();
         int fillers[3];
@@ -115,8 +128,9 @@
             fillers[i] = open(FILLERS[i]);
         // Opened fourth, after the three fillers took 0 to 2.
         edt_num = open(PCB);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // The message of a check that failed in open() or close_all() is in the captured stdout.
+        note("set-up stdout", testing::internal::GetCapturedStdout());
+        note("set-up console", testing::internal::GetCapturedStderr());
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(fillers[i], i);
         ASSERT_EQ(edt_num, 3);
@@ -128,7 +142,7 @@
     {
         testing::internal::CaptureStdout();
         close_all();
-        testing::internal::GetCapturedStdout();
+        note("tear-down stdout", testing::internal::GetCapturedStdout());
         gen__line_unregister(-2);
         edt__data_set_win_rtns(&saved_win_rtns);
         log.reattach();
@@ -136,6 +150,11 @@
         if (had_job_table) {
             EXPECT_EQ(jox__comm_register_job(), E_OK);
         }
+        // Last, so that a failure of SetUp or of the check above is followed by it too.
+        if (HasFailure()) {
+            std::printf("Transcript of the test:\n%s", transcript.c_str());
+            std::fflush(stdout);
+        }
     }
     // Copied in SetUp before the editor routines are set, and restored in TearDown.
     edt_win_rtns_struc saved_win_rtns = {};
@@ -146,17 +165,20 @@
     static int open(int id)
     {
         int num = -1;
-        EXPECT_EQ(edt__data_open(id, "", "", "", 0, 0, nullptr, "", "", 0, &num), E_OK);
+        EXPECT_EQ(edt__data_open(id, "", "", "", 0, 0, nullptr, "", "", 0, &num), E_OK) << "entity " << id;
         return num;
     }
-    // Closes every listed editor and ignores each close status; the list itself is freed with
-    // GEN_FREE.
+    // Closes every listed editor; a close that fails is only noted in the transcript. The list
+    // itself is freed with GEN_FREE.
     static void close_all()
     {
         int num = 0, *nums = nullptr;
         ASSERT_EQ(edt__data_list(&num, &nums), E_OK);
-        for (int i = 0; i < num; i++)
-            edt__data_close(nums[i]);
+        for (int i = 0; i < num; i++) {
+            int status = edt__data_close(nums[i]);
+            if (status != E_OK)
+                transcript += "  closing editor " + std::to_string(nums[i]) + ": status " + std::to_string(status) + "\n";
+        }
         GEN_FREE(nums);
     }
 
@@ -173,6 +195,13 @@
         int status = gen__line_run(line, group, units, nullptr, nullptr, 0, &resp, -1);
         std::string o = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        transcript += std::string("  ") + line + " (group " + std::to_string(group) + ", units " +
+                      std::to_string(units) + "): status " + std::to_string(status) + "\n";
+        // Quoted, so that an empty response differs from none.
+        if (resp)
+            note("response", "\"" + std::string(resp) + "\"");
+        note("console", err);
+        note("stdout", o);
         if (response)
             *response = resp ? resp : "<none>";
         if (console)
@@ -181,8 +210,8 @@
             *out = o;
         return status;
     }
-    // Shorthand for a line in the pcb editor's group, with units 0 and no console or stdout
-    // capture.
+    // Shorthand for a line in the pcb editor's group, with units 0; its console and stdout texts
+    // go to the transcript only.
     int run3(const char *line, std::string *response = nullptr)
     {
         return run(line, edt_num, response);
@@ -236,6 +265,22 @@
     const int pushed = jox__edt_origin_count(3);
     ASSERT_EQ(run("origin,x=0,push_in_stack=1", 3), E_OK);
     EXPECT_EQ(jox__edt_origin_count(3), std::min(pushed + 1, JOX_EDT_ORIGIN_STACK)) << "the replaced origin pushed";
+}
+
+// The transcript is printed only for a failed test, so its content is checked here.
+TEST_F(table_b, the_transcript_keeps_the_status_and_texts_of_a_line)
+{
+    ASSERT_EQ(run3("units,type=mm"), E_OK);
+    ASSERT_EQ(run3("get_units"), E_OK);
+    ASSERT_EQ(run3("affected_layer,name=xyz,mode=single"), JOX_COMM_STATUS_LAYER);
+    const std::string refused = "  affected_layer,name=xyz,mode=single (group 3, units 0): status " +
+                                std::to_string(JOX_COMM_STATUS_LAYER) + "\n";
+    // The second text is the echo of the units line on the console.
+    for (const std::string &text :
+         {std::string("  units,type=mm (group 3, units 0): status "), std::string("units,type=mm (3)"),
+          std::string("    response: \"mm\"\n"), refused,
+          std::string("    stdout: Affected parameters : Mode=0,Name=xyz\n")})
+        EXPECT_NE(transcript.find(text), std::string::npos) << text;
 }
 
 // The cases run in order against the state the previous ones left. A 0 marks a line asking for
